When a listener is rebound on the same port, bind_with_retry keeps trying so that the system has time to release the old socket. It also does this when QUIC has no certificate, although no amount of waiting can fix that, so the caller gets the error only after the whole retry window. In addition, the last pause can run past the end of that window. A QUIC bind without a certificate should report its error at once, with the same text, and pauses should be planned to end no later than the retry window. Other bind failures should still be retried.

bind_with_retry exists for one situation: the old socket is still being released, so the same bind may succeed a few milliseconds later. The loop calls bind_once, returns on success, and otherwise checks only the deadline before it sleeps for kBindRetryPause. It never asks whether the failure is one that time can fix.

One failure clearly is not. For QUIC, bind_once returns "no certificate for QUIC" when config.certificate is null, before it touches any socket. The coroutine takes its ListenerConfig by value, so the pointer tested on the first try is the same pointer on every later try. Even if the engine obtained a certificate in the meantime, this call would not see it. The existing comment in bind_once says outright that bind_with_retry repeats this failure until its window ends, so the wait is known behaviour, but it gains nothing. It also costs more than one window in some cases: listener_phases.cpp calls bind_with_retry with the new settings and has another call with the old ones, so a failed settings change can probably pay for the wait twice.

The second weakness is in the same few lines. The deadline is compared with the clock after a failed try, and then the full pause follows regardless of how much time is left. The comment works this through: a failure at 1490 ms sleeps 25 ms and tries again at about 1515 ms, although kBindRetryWindow is 1500 ms. I want the pause to be the smaller of kBindRetryPause and the time remaining, so that the final try falls at the deadline instead of after it.

For the certificate I considered comparing the error text in the loop, since the error is only a std::string. That would tie the control flow to wording meant for people, and rewording the message would silently bring the wait back. Testing the condition itself is sturdier, so I put it in a small function, lacks_certificate, which both bind_once and the loop use. It treats any kind other than TransportKind::Tcp as needing a certificate, which matches the branch in bind_once, where everything that is not TCP goes on to the QUIC bind. The guard before the dereference of *config.certificate therefore stays as strong as it is now.

I also considered checking the certificate before the loop. Keeping the check after the failed try means that bind_once remains the only source of the error text, and the rule that at least one try is made still holds. Other lasting failures, such as an address that this machine does not have, cannot be told apart here because only text comes back. They keep being retried, and changing that would need a typed error from the bind functions.

Two inputs show the difference. With a QUIC slot and a null certificate, the present loop fails at 0 ms, pauses 25 ms, fails again and continues until the clock passes 1500 ms, then returns the text. With the new check it returns the same text after the first try, without sleeping. With a port that stays occupied and a try that fails at 1490 ms, the present code sleeps 25 ms and tries at about 1515 ms; the new code sleeps 10 ms and tries at about 1500 ms.

The shortened pause is always positive, because the loop has already returned when now has reached the deadline. I read the clock once and use that value for both the comparison and the subtraction, since two readings could straddle the deadline and give a negative duration. Timer delay and the time a bind takes can still push the return slightly past the window, so the limit applies to the planned pause and is not a hard bound on the call. A socket that is freed only in the last few milliseconds after the window is no longer caught, which is what the window is meant to say.

A test should call bind_with_retry on a QUIC slot without a certificate and check both the exact text and that the call returns well before one window has passed. A second test should hold a TCP port, release it shortly afterwards and check that the bind succeeds, so that the early return cannot spread to failures that do pass. I would keep any upper bound on the time for a port that stays occupied generous, because a loaded machine can delay timers.

@@ -1,6 +1,8 @@
 // The slot's binds, its listener's stop and release, per transport kind.
 #include "ferrun_server/engine/listener_slot.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ferrun_core/overloaded.hpp"
@@ -12,6 +14,25 @@
 using ferrun_core::TransportKind;
 using ferrun_core::settings::Settings;
 using ferrun_core::settings::SettingsSnapshot;
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Whether a bind of this kind must fail for want of a certificate. Every kind but TCP needs one.
+// The answer depends on the config alone, so trying again with the same config cannot change it.
+bool lacks_certificate(TransportKind kind, const ListenerConfig& config) {
+  return kind != TransportKind::Tcp && !config.certificate;
+}
+
+// The pause before the next try: kBindRetryPause, or what is left until the deadline when that is
+// less. `now` must lie before the deadline.
+RetryClock::duration pause_before_retry(RetryClock::time_point now,
+                                        RetryClock::time_point deadline) {
+  return std::min<RetryClock::duration>(kBindRetryPause, deadline - now);
+}
+
+}  // namespace
 
 void listener_trigger_stop(Listener& listener) {
   std::visit([](auto& handle) { handle.stop.trigger(); }, listener);
@@ -74,8 +95,10 @@
     return Listener(std::move(*bound));
   }
   // Checked before the certificate is dereferenced below. The text travels like any other bind
-  // failure, so bind_with_retry repeats it too until its window ends.
-  if (!config.certificate) return std::unexpected(std::string("no certificate for QUIC"));
+  // failure, but bind_with_retry makes the same check and does not repeat this one.
+  if (lacks_certificate(kind_, config)) {
+    return std::unexpected(std::string("no certificate for QUIC"));
+  }
   auto bound = serve::listeners_bind_quic(config.executor, config.serve, settings,
                                           config.listen_address, *config.certificate);
   if (!bound) return std::unexpected(std::move(bound.error()));
@@ -90,11 +113,15 @@
   for (;;) {
     auto bound = bind_once(config, *settings, port);
     if (bound) co_return bound;
+    // Waiting helps while the system frees a port. It brings no certificate into our own config,
+    // so that failure is returned at once.
+    if (lacks_certificate(kind_, config)) co_return bound;
     // The deadline is looked at only after a failed try, so at least one try is made. A failure at
-    // 1490 ms still pauses 25 ms and tries once more at about 1515 ms before its error is
-    // returned.
-    if (std::chrono::steady_clock::now() >= deadline) co_return bound;
-    co_await ferrun_core::sync::sleep_for(kBindRetryPause);
+    // 1490 ms pauses the 10 ms that are left and tries once more at about 1500 ms before its error
+    // is returned.
+    const auto now = RetryClock::now();
+    if (now >= deadline) co_return bound;
+    co_await ferrun_core::sync::sleep_for(pause_before_retry(now, deadline));
   }
 }
 
